The localizer test's scripted host gives the same text for every lookup, whatever key is asked for. A label that looked up the wrong key would therefore still show the expected words, and two labels with different keys cannot be told apart.

The host should be able to reply differently per key, while keys with no reply of their own still get the shared answer. With that in place, the tests should cover labels that each show their own key's text, a label whose key changes while it is shown, and a destroyed label that no longer looks up its text.

The fixture's host callback does three things. It hands out an object for "getInstance", it records the first argument of any other call in `asked`, and it returns `answer`. The recorded argument never influences the reply, so the host behaves as if the whole game had a single localized string. That is enough to see that some text was fetched, but not that the right text was fetched.

Suppose one label has the key lbl_drive and another has lbl_putt. Under the present callback both lookups return "Longest drive\nof the day". If the localizer mixed up the two keys, or kept using an old one, both labels would still show exactly what a test expects. Looking at `asked.back()` helps a little, as the check on "Localized String Key Not Set" does, but it only describes the most recent lookup and says nothing about which label received which text.

The smallest remedy is a map from key to reply, called `answers`, which the callback consults with the value it has just pushed onto `asked`. If the map has an entry, that text goes back; otherwise the host returns `answer` as it does now. With entries "Longest drive" for lbl_drive and "Longest putt" for lbl_putt, the two lookups return two different strings. With an empty map, lbl_drive still gets "Longest drive\nof the day", and so does the placeholder key.

I considered having the host build its reply from the key, for instance by echoing it. That would distinguish labels, but it would change the text that existing checks rely on, and it could not imitate a language change, where the same key has to give a new text. Replacing `answer` entirely with the map would force every test to name its keys, even one that has no interest in them. Keeping `answer` as the fallback avoids both problems, and the comment at the top of the file has to describe the new order of precedence.

The first case uses two labels with different keys and different capitalization options. One shows its text as it is, so "Longest drive" stays unchanged, and the other uses AllCaps, so "Longest putt" becomes "LONGEST PUTT". Then both entries change to German and a single language signal goes out. The labels must read "Längster Schlag" and "LÄNGSTER PUTT", which shows that one signal reaches both labels and that each asks again with its own key.

The second case gives a live label a new key. It starts on lbl_drive, which has no entry, so it shows the fallback, and because the one-line option is off the line break must survive. After `SetLocalizedKey("lbl_putt")` the label has to show the putt text, also with its line break. `SetLocalizedKey` probably refreshes the label by itself, but that still has to be checked, so the test calls `LocalizeUiText` explicitly and does not depend on it. A later language signal must then fetch the new key's text, which would fail if the label went back to its first key.

The third case concerns lifetime. The localizer takes its language subscription in `Awake` and gives it back in `OnDestroy`, because the callback captures the object. If that release were forgotten, a language change would call into a dead label. The test destroys one of two labels with `DestroyImmediate`, clears `asked`, sends the signal and counts lookups of lbl_drive, which must be 0. The surviving label must show its new text, so the test cannot pass merely because the signal never went out.

In that third case I count the destroyed label's key rather than comparing the total size of `asked`. The surviving label makes a lookup of its own during the same signal, and I do not want the check to depend on how many host calls one refresh takes. Clearing the record first keeps the lookup made when the label was created out of the count. `std::count` needs the algorithm header and the map needs its own, and I include the string header as well, since the file uses `std::string` directly.

Existing tests should see no difference. `answers` starts empty for each test, because it is a plain fixture member, so every lookup in them falls through to `answer`. The `getInstance` reply comes before the map is consulted and keeps its object handle. A call without arguments is recorded as an empty string and also gets the fallback unless a test scripts an entry for it. No check is relaxed, and the image toggle case makes no use of the scripted replies.

@@ -1,10 +1,15 @@
 /*
  * Runs a text localizer against a scripted host and checks an on/off image pair. The fixture's
  * callback answers "getInstance" with an object, logs the first argument of any other call in
- * `asked`, and returns the current `answer`. A test can therefore change `answer`, signal a
- * language change and read the label to see that the text was fetched again.
+ * `asked`, and returns the entry of `answers` for that argument, or the current `answer` when there
+ * is none. A test can therefore change either one, signal a language change and read the label to
+ * see that the text was fetched again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +27,8 @@
     engine::HostPlugin::SetCallback([this](const engine::HostCall& call) {
       if (call.method == "getInstance") return engine::HostValue::Object(1);
       asked.push_back(call.args.empty() ? "" : call.args[0].text);
-      return engine::HostValue::String(answer);
+      auto scripted = answers.find(asked.back());
+      return engine::HostValue::String(scripted == answers.end() ? answer : scripted->second);
     });
     engine::SceneManager::RegisterScene("Labels", [](engine::Scene&) { engine::GameObject::Create("Root"); });
     ASSERT_TRUE(engine::Runtime::Start("Labels"));
@@ -44,6 +50,8 @@
 
   // The line break is what the one-line option must turn into a space.
   std::string answer = "Longest drive\nof the day";
+  // Replies for particular keys; a key without an entry gets `answer`.
+  std::map<std::string, std::string> answers;
   std::vector<std::string> asked;
 };
 
@@ -61,6 +69,42 @@
   EXPECT_EQ(asked.back(), "Localized String Key Not Set");
 }
 
+TEST_F(UITextLocalizerTest, LabelsShowTheTextOfTheirOwnKey) {
+  answers = {{"lbl_drive", "Longest drive"}, {"lbl_putt", "Longest putt"}};
+  auto* drive = MakeLabel(UITextLocalizer::CapitalizationOption::AsIs, false, "lbl_drive");
+  auto* putt = MakeLabel(UITextLocalizer::CapitalizationOption::AllCaps, false, "lbl_putt");
+  EXPECT_EQ(Shown(drive), "Longest drive");
+  EXPECT_EQ(Shown(putt), "LONGEST PUTT");
+  answers = {{"lbl_drive", "Längster Schlag"}, {"lbl_putt", "Längster Putt"}};
+  Locale::SetOnSystemLanguageChanged();
+  EXPECT_EQ(Shown(drive), "Längster Schlag");
+  EXPECT_EQ(Shown(putt), "LÄNGSTER PUTT");
+}
+
+TEST_F(UITextLocalizerTest, NewKeyReplacesTextAndIsKeptOnLanguageChange) {
+  answers["lbl_putt"] = "Longest putt\nof the day";
+  auto* label = MakeLabel(UITextLocalizer::CapitalizationOption::AsIs, false, "lbl_drive");
+  EXPECT_EQ(Shown(label), answer);  // no entry for this key; the line break stays
+  label->SetLocalizedKey("lbl_putt");
+  label->LocalizeUiText();
+  EXPECT_EQ(Shown(label), "Longest putt\nof the day");
+  answers["lbl_putt"] = "Längster Putt";
+  Locale::SetOnSystemLanguageChanged();
+  EXPECT_EQ(Shown(label), "Längster Putt");
+}
+
+TEST_F(UITextLocalizerTest, DestroyedLabelStopsAsking) {
+  auto* gone = MakeLabel(UITextLocalizer::CapitalizationOption::AsIs, false, "lbl_drive");
+  auto* kept = MakeLabel(UITextLocalizer::CapitalizationOption::AsIs, false, "lbl_putt");
+  engine::Object::DestroyImmediate(gone->gameObject());
+  asked.clear();
+  answers["lbl_putt"] = "Längster Putt";
+  Locale::SetOnSystemLanguageChanged();
+  // The other label proves that the signal went out.
+  EXPECT_EQ(Shown(kept), "Längster Putt");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "lbl_drive"), 0);
+}
+
 TEST_F(UITextLocalizerTest, ImageToggleShowsOneOfTwo) {
   auto* toggle = engine::GameObject::Create("Toggle")->AddComponent<ImageToggle>();
   toggle->ImageA = engine::GameObject::Create("On");
